Arc recognition of pcurves accepts curves that are not arcs. A sample is tested only by its distance from the arc's centre, so a curve that leaves the arc's plane can pass, sometimes by far more than the tolerance. A closed curve that runs out along an arc and back the same way also passes as a full circle once its path is long enough.

Samples should have to lie within the tolerance of the circle itself, and a closed curve should have to go round the centre. Otherwise callers replace the pcurve with geometry of a different shape.

The sample test in `convert_pcurve_to_arc` takes the distance from each sample to the arc's centre, subtracts `r` and compares the magnitude with `tol`. That is a test against a sphere, not against a circle. Every point of the sphere of radius `r` passes, however far it lies from the plane of the arc. Nothing in the loop looks at that plane.

The error is easy to underestimate, because a height above the plane enters the distance from the centre only to second order. A sample straight above the circle at height h is off by about h² / 2r, so heights up to about the square root of 2 · r · tol are accepted. With a radius of 100 and a tolerance of 0.01 that is about 1.4 units, over a hundred times what the caller asked for.

As a concrete case I take a unit half circle in the xy plane and a tolerance of 0.01, with one sample at in-plane radius 1 and height 0.14. Its distance from the centre is the root of 1.0196, about 1.00975, so the present test sees a deviation of 0.00975 and accepts it. Measured to the circle, the deviation is 0.14 and the sample fails. A sample exactly on the unit sphere at height 0.14 is worse still: the present deviation is 0, while the distance to the circle is about 0.1403.

The closed case has a second weakness. The existing guard against samples that are run out and back adds up the polyline through them and asks for a length of at least `r`. That only catches short stretches. A unit quarter arc traced evenly out and back over 40 steps gives about 2.98 between the first and last interior samples, well above 1, so it becomes a full circle although three quarters of that circle is never visited. Raising the length limit does not help, since a half circle out and back is nearly as long as the full circle.

What separates the two cases is the direction of travel, not the length. If I add up the signed angle steps about the centre, beginning and ending at the start angle, the sum is a whole number of turns apart from rounding. The quarter arc out and back gives zero, and a proper circle gives 2 pi in magnitude. Half a turn is therefore a safe limit between none and one, and no tolerance needs tuning. I compare the magnitude, so a closed curve that covers the circle more than once is not refused for its count or its direction.

Both tests want the sample in the conic's own frame. The columns of `orient` are the local axes, so multiplying by the transpose gives local coordinates. Subtracting `vertex` then leaves two in-plane components and a height. The distance to the circle is the hypotenuse of the radial error and the height, and the angle comes from `atan2` of the in-plane components. This makes `arc_centre` unnecessary. The alternative of keeping it and adding a separate dot product with the normal would test height and radius independently, and it would let a sample stray by up to about 1.4 tolerances.

For a planar curve the height is zero apart from rounding, so the new distance reduces to the same radial error as now and the limit is still `tol`. Callers use tolerances from 1e-5 to 0.01, and some scale theirs, so I do not want to introduce a separate limit for the plane. The sum of angle steps decides only closed curves; for an open one it is computed and not used.

Each step is taken the short way round, which is right as long as neighbouring samples are less than half a turn apart. An evenly traced circle has 40 steps of 9 degrees, so the margin is large. A closed curve parametrised so unevenly that a fortieth of its range covers more than half a turn could be counted wrongly and refused. I accept that, because samples that sparse do not show that the circle is traced, and a refusal makes the function return -1 instead of supplying a doubtful arc.

Two comments need care. The one on `distance2` says that callers needing a length take the root themselves, which no longer describes any use once the sample test and the polyline are gone. The one on the sample count should say why the spacing is fine enough for the angle steps, since the count now matters for that as well.

Tests should pin a curve on a sphere through three points of a half circle, expecting -1, and a quarter arc run out and back, also expecting -1. A tilted circle away from the origin should still give a full turn, because it exercises the transpose and the local `vertex`. A planar arc whose radial error is just inside the tolerance should still be recognised, to show that the limit itself has not tightened.

@@ -19,21 +19,44 @@
 // A closed loop of radius below this many tolerances is tested at a tenth of its radius.
 const double SMALL_LOOP_TOLERANCES = 10.0;
 const double SMALL_LOOP_TOL_FRACTION = 0.1;
+// The angle steps of a closed curve add up to a whole number of turns (radians, signed); half a
+// turn separates a curve that goes round the centre from one that does not.
+const double MIN_CLOSED_TURN = PI;
 
-// Squared distance, so limits compared with it must be squared too; callers that need a length
-// take the root themselves.
+// Squared distance, so limits compared with it must be squared too.
 double distance2(const double* a, const double* b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// The vertex is stored in the conic's own frame; multiplying it by the rows of orient gives the
-// centre in model coordinates, where the samples are.
-void arc_centre(const conic* arc, double* centre)
+// A point seen from an arc: its distance from the full circle and its angle about the centre.
+struct arc_position {
+    double distance;
+    double angle;
+};
+
+// The columns of orient are the axes of the conic's own frame, so the transpose takes the point
+// from model coordinates into that frame, where the vertex is stored. The height above the plane
+// of the arc is part of the distance: the right distance from the centre alone would accept any
+// point of the sphere of that radius.
+arc_position locate_from_arc(const conic* arc, const double* p)
 {
-    const double v[3] = {arc->vertex.x, arc->vertex.y, arc->vertex.z};
+    double local[3];
     for (int i = 0; i < 3; i++)
-        centre[i] = arc->orient[i][0] * v[0] + arc->orient[i][1] * v[1] + arc->orient[i][2] * v[2];
+        local[i] = arc->orient[0][i] * p[0] + arc->orient[1][i] * p[1] + arc->orient[2][i] * p[2];
+    const double x = local[0] - arc->vertex.x;
+    const double y = local[1] - arc->vertex.y;
+    const double height = local[2] - arc->vertex.z;
+    arc_position at;
+    at.distance = std::hypot(std::hypot(x, y) - arc->hmajor, height);
+    at.angle = std::atan2(y, x);
+    return at;
+}
+
+// Signed step between two angles, taken the short way round (-pi to pi).
+double angle_step(double from, double to)
+{
+    return std::remainder(to - from, TWO_PI);
 }
 
 } // namespace
@@ -120,25 +143,27 @@
         arc->end_angle = arc->start_angle + TWO_PI;
     // A full turn gives 1 + floor(6.283 / 1.58) = 4, so m is 40 and 39 interior samples are
     // tested; a quarter turn gives 9. The start and end are left out because the arc was built
-    // through the start and, when open, the end.
+    // through the start and, when open, the end. Samples of an evenly traced full turn are 9
+    // degrees apart, far less than the half turn up to which angle_step is unambiguous.
     const int a = 1 + (int)std::floor((arc->end_angle - arc->start_angle) / SAMPLE_SWEEP);
     const int m = SAMPLES_PER_SWEEP * a;
     std::vector<double> sample_params((size_t)(m - 1)), samples((size_t)3 * (m - 1));
     for (int i = 1; i < m; i++)
         sample_params[i - 1] = (double)i / m;
     bool ok = eval_pcurve(c, m - 1, sample_params.data(), 1, samples.data()) == 0;
-    double centre[3];
-    arc_centre(arc, centre);
-    const double r = arc->hmajor;
-    for (int i = 0; ok && i < m - 1; i++)
-        ok = std::fabs(std::sqrt(distance2(&samples[(size_t)3 * i], centre)) - r) <= tol;
-    // Samples at the right radius could still bunch along a short stretch that is run out and
-    // back. Their polyline must be at least r long; an evenly traced full circle gives about 6 r.
+    double turn = 0.0, previous = arc->start_angle;
+    for (int i = 0; ok && i < m - 1; i++) {
+        const arc_position at = locate_from_arc(arc, &samples[(size_t)3 * i]);
+        ok = at.distance <= tol;
+        turn += angle_step(previous, at.angle);
+        previous = at.angle;
+    }
+    // Samples on the circle could still cover only a part of it that is run out and back. The
+    // steps then cancel, while a curve that goes round gives a full turn or more. The sign is
+    // ignored, because the direction does not matter for the shape.
     if (ok && closed) {
-        double length = 0.0;
-        for (int i = 1; i < m - 1; i++)
-            length += std::sqrt(distance2(&samples[(size_t)3 * i], &samples[(size_t)3 * (i - 1)]));
-        ok = length >= r;
+        turn += angle_step(previous, arc->start_angle);
+        ok = std::fabs(turn) > MIN_CLOSED_TURN;
     }
     if (!ok) {
         free_conic(&arc);
